Adding an easing today means touching separate places that nothing keeps in step: the formula sits in one spot, the name in another, and the number of names is written by hand. If the name is forgotten, the code still compiles, easeName answers "Linear" for that easing and easeFromName does not find it. Please make one place state both the name and the curve of an easing. An entry that is out of order, or missing before the last easing, should stop the build. Eased values, names, and the linear fallback for values outside the enum must stay as they are.

What this code knows about an easing is spread over two structures. The names array pairs each Ease with its string, and the switch in evaluate pairs each Ease with its formula. Both list the same 25 enumerators, and nothing ties one list to the other. The comment above names admits this: it warns that a forgotten row makes easeFromName miss the easing and makes easeName answer "Linear".

That failure is quiet. Suppose the row for Ease::InOutCirc were missing from names. evaluate would still take its own case and return the circular curve, while easeName(Ease::InOutCirc) would run through its loop, find no match and return "Linear". One function would treat the easing as present and the other would pass it off as a different one.

The hand-written array size makes it slightly worse. If a row is dropped and the 25 stays, the code still compiles, because the last element is value-initialised to a pair of Ease::Linear and an empty string_view. easeFromName("") would then return Ease::Linear instead of nullopt. A size that has to be maintained separately from the rows can only go wrong, so I want it deduced.

The names matter outside this code. The economy types build a list of pairs from easeName(e) and e, so a missing row would put a second "Linear" there, bound to another easing. The ease test also checks that easeFromName(easeName(e)) gives back e for its cases. Both callers rely on the names being complete, and so far only care on the maintainer's part ensures that.

So I want one table, easings, whose rows hold the Ease, its name and a pointer to its curve. evaluate, easeFromName and easeName all read it. Giving an easing a name without a curve, or a curve without a name, then means writing a visibly incomplete row, not forgetting a second place.

A row needs a plain function of t, but outOf and inOut currently take the "in" curve as a second argument. I turn that argument into a template parameter, so outOf<inQuad> and inOut<inQuad> are themselves functions of type Curve and can stand in the table. Their bodies do not change. The alternative is a small named wrapper for each mirrored form, which would bring back much of the repetition I am trying to remove.

Four curves need functions of their own because the switch writes them inline or returns t directly: linear, outSine, inOutSine and inOutBack. I keep the closed forms for the two sine curves. outOf<inSine> and inOut<inSine> are mathematically the same curves, but they round differently, and this work should not move any result. inOutBack cannot be derived from inBack at all, since it uses backC2 where inBack uses backC1, so its two branches move over as they are.

For the lookup by Ease I use the enum value as the index. Looping over the rows, as easeName does now, would also work, but evaluate probably runs for every active tween on every frame, and a scan of up to 25 rows there is needless work. Indexing has a price: the rows must stand in enum order. That is a condition the compiler can check, so I do not leave it to a comment.

The static_assert walks the table and compares each row's ease with its own index, then requires the last row to be Ease::InOutBounce. Taking out the InOutCirc row would put InBack at index 18, where InOutCirc belongs, and the build would stop. Swapped rows fail in the same way, and so does a table whose last row has been dropped.

The check has one limit. If someone appends an enumerator after InOutBounce and does nothing here, the assertion still holds and the new value eases linearly under the name "Linear". The present switch has no default, so a compiler with the enum-switch warning enabled would point at the missing case, and that hint goes away. C++20 offers no standard way to count enumerators, and a counting enumerator would have to go into the public enum. I state the limit in the comment beside the assertion, so whoever appends an easing knows to name it there.

Values outside the enum need the same answers as before. Today evaluate falls past the switch and returns t, and easeName returns "Linear". easingOf converts the value to std::size_t and returns the first row when the index is not below easings.size(). A negative value becomes a very large index and takes the same path. Since the first row is Linear, evaluate still yields t and easeName still yields "Linear", now from a single fallback.

An ordinary input shows that the arithmetic is untouched. For evaluate(Ease::OutQuad, 0.25f), the switch calls outOf(t, inQuad), which is 1 - 0.75 * 0.75 = 0.4375; the table row calls outOf<inQuad>(0.25f) and computes the same expression. For Ease::InOutQuad at 0.25f, both versions take the first half of inOut and give 0.5 * 0.5 * 0.5 = 0.125. For Ease::InOutBack at 0.5f, u is -1 and the second branch gives 0.5 in either place.

The tests at the ends of the range stay in evaluate, ahead of the lookup. A t that is not above 0, NaN included, returns 0, and a t of 1 or more returns 1, so no curve in the table is called with such a value. easeFromName keeps its exact comparison and its nullopt for an unknown name, so "OutBouncy" still finds nothing. The includes follow the code: std::size_t needs cstddef, and with std::pair gone, utility has no remaining purpose here.

The existing tests cover a good part of this, since they compare evaluate with expected values to within 1e-5 and check the round trip through the names. The round trip alone would not notice a row with the wrong curve, so the value checks should reach each family in its three forms. A test could also pin the fallback by casting a number beyond the last enumerator to Ease and expecting 0.25 from evaluate at 0.25 and "Linear" from easeName. Row order needs no runtime test, because a wrong order does not compile.

@@ -1,15 +1,15 @@
 /*
  * Turns linear progress into eased progress and maps easings to and from their names. Most
  * families are written once, as an "in" curve; outOf and inOut derive the other two forms by
- * mirroring it, and evaluate picks the formula for each enum value. The names table serves both
- * lookups.
+ * mirroring it. The easings table holds the name and the curve of each enum value; evaluate and
+ * both name lookups read it.
  */
 #include "engine/tween/ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace dh::tween {
 namespace {
@@ -38,12 +38,26 @@
   return n1 * t * t + 0.984375f;
 }
 
-float inOut(float t, float (*in)(float)) {
+using Curve = float (*)(float);
+
+float linear(float t) {
+  return t;
+}
+
+template <Curve in>
+float inOut(float t) {
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
 float inSine(float t) {
   return 1.0f - std::cos(t * pi * 0.5f);
+}
+// The same curve as outOf with inSine, in closed form.
+float outSine(float t) {
+  return std::sin(t * pi * 0.5f);
+}
+float inOutSine(float t) {
+  return -(std::cos(pi * t) - 1.0f) * 0.5f;
 }
 float inQuad(float t) {
   return t * t;
@@ -66,28 +80,59 @@
 float inBack(float t) {
   return backC3 * t * t * t - backC1 * t * t;
 }
+// The in-out form overshoots more than the plain one (its own constant).
+float inOutBack(float t) {
+  if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((backC2 + 1.0f) * 2.0f * t - backC2) * 0.5f;
+  // u runs from -1 to 0 over the second half; both halves give 0.5 at t = 0.5.
+  const float u = 2.0f * t - 2.0f;
+  return (u * u * ((backC2 + 1.0f) * u + backC2) + 2.0f) * 0.5f;
+}
 float inBounce(float t) {
   return 1.0f - outBounce(1.0f - t);
 }
 
 // The "in" curve turned by half a turn: with inQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float outOf(float t, float (*in)(float)) {
+template <Curve in>
+float outOf(float t) {
   return 1.0f - in(1.0f - t);
 }
 
-// A new Ease needs a row here and a larger array size; without its row, easeFromName does not find
-// it and easeName answers "Linear".
-constexpr std::array<std::pair<Ease, std::string_view>, 25> names{{
-    {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},     {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},     {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},     {Ease::InCubic, "InCubic"},   {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},   {Ease::InQuart, "InQuart"},   {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},   {Ease::InExpo, "InExpo"},     {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},     {Ease::InCirc, "InCirc"},     {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},     {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
-}};
+struct Easing {
+  Ease ease;
+  std::string_view name;
+  Curve curve;
+};
+
+// One row per Ease, in the order of the enum, because easingOf uses the enum value as the index.
+constexpr auto easings = std::to_array<Easing>({
+    {Ease::Linear, "Linear", linear}, {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", outSine}, {Ease::InOutSine, "InOutSine", inOutSine},
+    {Ease::InQuad, "InQuad", inQuad}, {Ease::OutQuad, "OutQuad", outOf<inQuad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inQuad>}, {Ease::InCubic, "InCubic", inCubic},
+    {Ease::OutCubic, "OutCubic", outOf<inCubic>}, {Ease::InOutCubic, "InOutCubic", inOut<inCubic>},
+    {Ease::InQuart, "InQuart", inQuart}, {Ease::OutQuart, "OutQuart", outOf<inQuart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inQuart>}, {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", outOf<inExpo>}, {Ease::InOutExpo, "InOutExpo", inOut<inExpo>},
+    {Ease::InCirc, "InCirc", inCirc}, {Ease::OutCirc, "OutCirc", outOf<inCirc>},
+    {Ease::InOutCirc, "InOutCirc", inOut<inCirc>}, {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", outOf<inBack>}, {Ease::InOutBack, "InOutBack", inOutBack},
+    {Ease::InBounce, "InBounce", inBounce}, {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<inBounce>},
+});
+
+// An Ease appended after InOutBounce must be named here in its place, or its missing row goes
+// unnoticed.
+static_assert([] {
+  for (std::size_t i = 0; i < easings.size(); ++i)
+    if (easings[i].ease != static_cast<Ease>(i)) return false;
+  return easings.back().ease == Ease::InOutBounce;
+}(), "easings needs one row per Ease, in enum order");
+
+// A value outside the enum gets the first row, Linear.
+const Easing& easingOf(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < easings.size() ? easings[i] : easings.front();
+}
 
 }  // namespace
 
@@ -97,81 +142,20 @@
   // The ends are pinned so that every tween lands exactly on its start and end values.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return inSine(t);
-    case Ease::OutSine:
-      // The same curve as outOf with inSine, in closed form.
-      return std::sin(t * pi * 0.5f);
-    case Ease::InOutSine:
-      return -(std::cos(pi * t) - 1.0f) * 0.5f;
-    case Ease::InQuad:
-      return inQuad(t);
-    case Ease::OutQuad:
-      return outOf(t, inQuad);
-    case Ease::InOutQuad:
-      return inOut(t, inQuad);
-    case Ease::InCubic:
-      return inCubic(t);
-    case Ease::OutCubic:
-      return outOf(t, inCubic);
-    case Ease::InOutCubic:
-      return inOut(t, inCubic);
-    case Ease::InQuart:
-      return inQuart(t);
-    case Ease::OutQuart:
-      return outOf(t, inQuart);
-    case Ease::InOutQuart:
-      return inOut(t, inQuart);
-    case Ease::InExpo:
-      return inExpo(t);
-    case Ease::OutExpo:
-      return outOf(t, inExpo);
-    case Ease::InOutExpo:
-      return inOut(t, inExpo);
-    case Ease::InCirc:
-      return inCirc(t);
-    case Ease::OutCirc:
-      return outOf(t, inCirc);
-    case Ease::InOutCirc:
-      return inOut(t, inCirc);
-    case Ease::InBack:
-      return inBack(t);
-    case Ease::OutBack:
-      return outOf(t, inBack);
-    case Ease::InOutBack: {
-      // The in-out form overshoots more than the plain one (its own constant).
-      if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((backC2 + 1.0f) * 2.0f * t - backC2) * 0.5f;
-      // u runs from -1 to 0 over the second half; both halves give 0.5 at t = 0.5.
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((backC2 + 1.0f) * u + backC2) + 2.0f) * 0.5f;
-    }
-    case Ease::InBounce:
-      return inBounce(t);
-    case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return inOut(t, inBounce);
-  }
-  // Reached only with a value outside the enum, which then eases linearly.
-  return t;
+  return easingOf(ease).curve(t);
 }
 
 // The match is exact, including case; an unknown name gives nullopt, so the caller chooses the
 // fallback.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (const auto& [ease, n] : names)
-    if (n == name) return ease;
+  for (const Easing& easing : easings)
+    if (easing.name == name) return easing.ease;
   return std::nullopt;
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view easeName(Ease ease) {
-  for (const auto& [e, n] : names)
-    if (e == ease) return n;
-  return "Linear";
+  return easingOf(ease).name;
 }
 
 }  // namespace dh::tween
